The tests for OthDesigCalculation check only what a first run leaves in the ledger. In practice the calculation is repeated whenever element cells change, and no test would notice a later run adding to its own earlier total or leaving it stale. Cover repeated runs on every engine:

- unchanged cells give the same rows again
- new cells show up in the next total, also for a fund that had no number before
- a data set missing from the later list keeps its total
- a data set cut off by a blank entry gets its total once a list names it properly

The fixture's run helper passes a list and an optional window to OthDesigCalculation and returns the result code. The tests then read the 9780 rows back and compare them. What they compare is the ledger after a first run, starting from rows the test posted or from no row at all. None of them starts from a row that the calculation itself has written. That is the state a real ledger is in from the second recalculation onwards, so it is the gap I want to close.

The first test shows why this matters. After one run on 2002 BA it expects 150.25 with flag C for Designation, 1000 with flag C for resource 0001, and 8 with flag I for fund 02. A calculation that replaced posted rows with flag I but added to its own rows with flag C would pass that check. A second run would then give 300.5 or a duplicate row, and the present lines would not notice. With the new lines the same list runs again and must give exactly 150.25, 1000 and 8 with the same flags.

I name those three expected rows once, as totals, and compare against them after each run. Writing the table out twice would let the two copies drift apart, whereas a shared value says directly that the second result equals the first. The first comparison keeps every row, amount and flag it has today, so nothing is loosened. The comment above the test already says that one 9780 row replaces every earlier one, and I extend it to cover repetition.

Repeating an unchanged run is not enough on its own. A calculation that skipped any data set already holding a row with flag C would pass that check and still leave stale totals behind. So I want a separate test in which cells arrive between two runs. Fund 01 starts with a single cell of 100 and fund 02 with a cell holding text plus a posted 8. The first run must give 100 with flag C and leave the 8 with flag I.

Then three cells arrive: 25.25 for fund 01 resource 0000, 5 for resource 0001, and 12 for fund 02. The second run must give 125.25, 5 and 12, all with flag C. Each amount covers a different transition: a total written earlier is replaced by a larger one, a resource without a row gains one, and a row that survived because its fund had no number gives way once a number exists. The 12 is telling, because 20 would mean that the old 8 had been added in.

The opposite mistake is a later run that reaches beyond its list. I cover it with two data sets of different years and periods, 2002 BA in period A and 2003 IA in period I1, both named in one list at first. They get 10 and 20. Both then receive another cell, but the second list names just IA. IA must move to 22 while BA stays at 10, although its cells now add up to 11. Because BA's cells have changed too, a calculation that touched it would be caught; without that extra cell, a needless recalculation would go unseen.

The second test has a related case. Its comment says that entries after a blank one are not read, and the IO data set is the one cut off that way. What is missing is the other half, that being skipped does no lasting harm. Once a list names IO directly, it must get 30 with flag C, and IA must still hold 10 from the earlier run. I put this after the window checks and pass no window, so the caption, labels and Cancel state are all examined before anything else runs.

I considered reusing the FakeProgress window for a second run and checking it again. Its labels accumulate and cancelShownWhileWorking stays true once it is set, while the first run leaves Cancel visible. A second run on the same window would therefore depend on the exact moment Cancel is hidden relative to the first label, which the existing checks do not establish. The ledger is the subject here, so the repeated runs go without a window.

The new lists are short and differ in year, period and column code, so a small helper in the fixture builds one entry with its closing semicolon. It takes its arguments in the order the list holds them, which keeps calls easy to compare with the literal lists in the older checks. I leave those literals as they are, since the list with the empty entry reads best written out. The comment on run mentions both tests, which would stop being true, so it has to speak of every test instead.

I pick amounts whose text form the existing checks already support. The present expectations show 150.25 and whole numbers such as 1000, but none shows how a single decimal such as 125.5 is printed, and the engines could differ there. A sum ending in .25 avoids that question. I also add cells under new element codes instead of rewriting existing ones, because writing the same code twice through element would probably collide with the earlier row.

One assumption remains: that the calculation treats its own rows with flag C like posted rows with flag I when it replaces them. The test comment speaks of every earlier 9780 row, so this is probably what it does, and it is the behaviour worth holding it to. Nothing outside the tests has to change. Since the cases use TEST_P on the same fixture, they run once per engine, so a difference between engines in how old rows are removed would show up as well.

@@ -3,7 +3,8 @@
  * list it sums the numeric element cells of each fund and resource into one object-9780 ledger
  * row. The fixture writes ledger and element rows, runs the calculation on a list and reads the
  * 9780 rows back. The second test also hands it a FakeProgress window and checks the caption,
- * labels and Cancel state left on it.
+ * labels and Cancel state left on it. Runs are repeated as well: a later run has to replace the
+ * totals of an earlier one, follow the cells added since and leave unlisted data sets alone.
  */
 #include "RecalculationFixture.h"
 
@@ -24,8 +25,16 @@
 protected:
     int run(const QString& list, QObject* window = nullptr)
     {
-        // Returns the calculation's result code; both tests expect 0.
+        // Returns the calculation's result code; every test expects 0.
         return utils().OthDesigCalculation(list, window);
+    }
+    // The list entry of one data set of LEA 12345 with its closing semicolon; the arguments
+    // stand in the order the entry holds them.
+    static QString entry(int year, const char* period, const char* colCode)
+    {
+        return QStringLiteral("12345,%1,%2,%3;")
+            .arg(year)
+            .arg(QLatin1String(period), QLatin1String(colCode));
     }
     QList<QStringList> designations(int year, const char* colCode, const char* period = "A")
     {
@@ -39,7 +48,8 @@
 
 // The cells of a fund and resource sum into one 9780 row of its own account
 // that replaces every earlier 9780 row; values that are not numbers and
-// headings (in any letter case) count for nothing.
+// headings (in any letter case) count for nothing. Running again on the same
+// cells gives the same rows.
 TEST_P(OtherDesignationRecalculationTest, CellsSumIntoOneRowPerFundAndResource)
 {
     // The first posting splits as fund 01, resource 0000, goal 0011, function 1000, object 9780,
@@ -61,13 +71,18 @@
     element(2002, "BA", "A", QStringLiteral("OTHER:01:0000"), QStringLiteral("9"));
     EXPECT_EQ(run(QStringLiteral("12345,2002,A,BA;")), 0);
     // Written rows carry flag C, the untouched row keeps I, and rows come back ordered by account.
-    EXPECT_EQ(designations(2002, "BA"), Rows({{Designation, "150.25", "C"},
-                                              {account("01", "0001", "9780"), "1000", "C"},
-                                              {account("02", "0000", "9780"), "8", "I"}}));
+    const Rows totals({{Designation, "150.25", "C"},
+                       {account("01", "0001", "9780"), "1000", "C"},
+                       {account("02", "0000", "9780"), "8", "I"}});
+    EXPECT_EQ(designations(2002, "BA"), totals);
+    // The second run starts from its own rows and replaces them instead of adding to them.
+    EXPECT_EQ(run(entry(2002, "A", "BA")), 0);
+    EXPECT_EQ(designations(2002, "BA"), totals);
 }
 
 // Each data set of the list gets its own totals; one without cells keeps its
-// ledger; entries after a blank one are not read.
+// ledger; entries after a blank one are not read, and their data set gets its
+// total from a later list that names it.
 TEST_P(OtherDesignationRecalculationTest, EachDataSetItsOwnTotal)
 {
     // IP has a 9780 row but no cells, so its amount of 6 must survive the run.
@@ -96,6 +111,48 @@
                              "2003/04 Board Approved Operating Budget\r"
                              "Recalculating Other Designations"));
     EXPECT_TRUE(window.isHidden());
+    // Named by a list of its own, IO gets its total, and IA keeps the one of the first run.
+    EXPECT_EQ(run(entry(2003, "I1", "IO")), 0);
+    EXPECT_EQ(designations(2003, "IO", "I1"), Rows({{Designation, "30", "C"}}));
+    EXPECT_EQ(designations(2003, "IA", "I1"), Rows({{Designation, "10", "C"}}));
+}
+
+// A later run totals the cells as they then stand, also where an earlier run
+// wrote no row or left a posted one in place.
+TEST_P(OtherDesignationRecalculationTest, LaterRunFollowsAddedCells)
+{
+    post({{2002, "BA", account("02", "0000", "9780"), "8"}});
+    element(2002, "BA", "A", QStringLiteral("CEFB:01:0000:R.001"), QStringLiteral("100"));
+    element(2002, "BA", "A", QStringLiteral("CEFB:02:0000:R.001"), QStringLiteral("text"));
+    EXPECT_EQ(run(entry(2002, "A", "BA")), 0);
+    EXPECT_EQ(designations(2002, "BA"), Rows({{Designation, "100", "C"},
+                                              {account("02", "0000", "9780"), "8", "I"}}));
+
+    element(2002, "BA", "A", QStringLiteral("CEFB:01:0000:R.002"), QStringLiteral("25.25"));
+    element(2002, "BA", "A", QStringLiteral("CEFB:01:0001:R.001"), QStringLiteral("5"));
+    // The first number of fund 02: its total takes the place of the posted 8.
+    element(2002, "BA", "A", QStringLiteral("CEFB:02:0000:R.002"), QStringLiteral("12"));
+    EXPECT_EQ(run(entry(2002, "A", "BA")), 0);
+    EXPECT_EQ(designations(2002, "BA"), Rows({{Designation, "125.25", "C"},
+                                              {account("01", "0001", "9780"), "5", "C"},
+                                              {account("02", "0000", "9780"), "12", "C"}}));
+}
+
+// One list may mix years and periods; a data set that a later list leaves out
+// keeps its earlier total, even when its cells have changed.
+TEST_P(OtherDesignationRecalculationTest, UnlistedDataSetKeepsItsTotal)
+{
+    element(2002, "BA", "A", QStringLiteral("CEFB:01:0000:R.001"), QStringLiteral("10"));
+    element(2003, "IA", "I1", QStringLiteral("CEFB:01:0000:R.001"), QStringLiteral("20"));
+    EXPECT_EQ(run(entry(2002, "A", "BA") + entry(2003, "I1", "IA")), 0);
+    EXPECT_EQ(designations(2002, "BA"), Rows({{Designation, "10", "C"}}));
+    EXPECT_EQ(designations(2003, "IA", "I1"), Rows({{Designation, "20", "C"}}));
+
+    element(2002, "BA", "A", QStringLiteral("CEFB:01:0000:R.002"), QStringLiteral("1"));
+    element(2003, "IA", "I1", QStringLiteral("CEFB:01:0000:R.002"), QStringLiteral("2"));
+    EXPECT_EQ(run(entry(2003, "I1", "IA")), 0);
+    EXPECT_EQ(designations(2002, "BA"), Rows({{Designation, "10", "C"}}));
+    EXPECT_EQ(designations(2003, "IA", "I1"), Rows({{Designation, "22", "C"}}));
 }
 
 } // namespace
